The proxy graphics player tests spell out the same identity matrix by hand three times: once in the "overrun pops" case and twice in the helpers behind the "left pushed" and "transform popped under a clip" cases. The records that push a transform or a clip boundary are written apart from the stream builder, although the builder already offers complete line and circle records. Please have these tests state the identity matrix in one place and read as sequences of records. The byte streams, the expected primitives and the expected faulty flags must stay as they are.

The "overrun pops" case opens a record of kind 29, loops over 16 indexes, writes 1.0 where `i % 5 == 0` and 0.0 elsewhere, and ends the record. A little further on, the `identity` lambda does exactly the same, and the `clip` lambda runs the same inner loop twice, once for each of its two matrices. So one fact, how an identity matrix is laid out in the stream, stands in three loops. Only the first of them has a comment explaining why indexes 0, 5, 10 and 15 matter.

The cause is that `Recording` has no word for a matrix. It has complete records such as `circle`, which chains `begin`, the fields and `end`, but a pushed transform has to be assembled outside the builder. The lambdas work around that inside one block, which is why the earlier "overrun pops" block cannot use them and carries its own loop. They also break the fluent style: a test calls `identity(leftOver)` and `clip(leftOver)` as free calls and then goes back to `leftOver.line(...)`.

I put the vocabulary on the builder. `identityMatrix` appends just the 16 reals, because the clip record needs them in the middle of its own fields. `pushIdentity` is the complete transform push, and `pushClip` is the complete clip push with no points. All three return the builder like the existing methods, so the "left pushed" stream becomes `leftOver.pushIdentity().pushClip().line(0, 0, 1, 1)`, which reads in the same order as the primitives it expects.

The smaller alternative is to hoist the two lambdas to the top of the test. That would remove the copy in "overrun pops", but the loop would still stand in both lambdas, and the calls would stay outside the chain. A method that takes an `OdGeMatrix3d` would be more general, but these cases only need the identity. Such a method would also make the test depend on how that class hands out its elements, while the present streams are deliberately built from plain numbers.

The bytes must not move, so I compare the two forms on the transform push. Today index 5 gives 1.0 and index 6 gives 0.0, and the whole matrix is 16 reals of 8 bytes, or 128 bytes. With the 8 bytes of size and kind the record has 136 bytes. `pushIdentity` calls `begin(29)`, writes the same 16 values through the same `real` calls and then calls `end()`, so the record has 136 bytes with the same content.

The clip push is the one where a slip would be easy, since its fields are anonymous zeros. Today it writes two points (48 bytes), a count of 0 (4), two matrices (256), two integers (8), two reals (16) and one more integer (4). With the leading 8 bytes that makes 344. `pushClip` keeps that order and those types. I split it into two statements so that the part up to the matrices and the trailing values stay readable. Its comment says that the count of 0 is accepted, unlike the bad counts that the test feeds in elsewhere.

The malformed part of "overrun pops" stays in the test itself. There the fault is the circle that ends with `end(-40)`, and the transform before it is sound. A reader should see the faulty record written out at the case, while the sound push in front of it can be a single call. The comment about the diagonal moves with the loop to `identityMatrix`, because that becomes the only place where it explains anything.

No new case is needed, because the existing expectations already pin the result. "overrun pops" still expects the transform push, the circle and the transform pop, with the faulty flag set. "left pushed" still expects both pushes, the polyline, and then the clip popped before the transform. If `pushClip` lost a field or swapped the order of its values, the record would probably be judged faulty or its push would be missing, and these comparisons would then fail.

@@ -103,6 +103,21 @@
   // The normal is (0, 0, nz), so passing 0 for nz gives a circle with a zero normal.
   Recording& circle(double x, double y, double radius, double nz = 1.0) {
     return begin(2).point(x, y).real(radius).point(0, 0, nz).end();
+  }
+  // Appends the 16 reals of a 4 by 4 identity matrix, as fields of the open record. Indexes 0, 5,
+  // 10 and 15 are the diagonal.
+  Recording& identityMatrix() {
+    for (int i = 0; i < 16; ++i)
+      real(i % 5 == 0 ? 1.0 : 0.0);
+    return *this;
+  }
+  // A complete record that pushes the identity as a model transform: 8 + 128 = 136 bytes.
+  Recording& pushIdentity() { return begin(29).identityMatrix().end(); }
+  // A complete record that pushes a clip boundary with no points, followed by two identity
+  // matrices and zero values. Unlike a negative or huge count, a count of 0 is accepted.
+  Recording& pushClip() {
+    begin(27).point(0, 0, 1).point(0, 0).int32(0).identityMatrix().identityMatrix();
+    return int32(0).int32(0).real(0).real(0).int32(0).end();
   }
   // Writes the total size and the record count into the header, so call it after the last end(). A
   // single line gives size 68 and count 1. Calling it again without new records writes the same
@@ -177,11 +192,7 @@
     // A pushed matrix, then a circle whose stated size is short of its fields: the playback
     // ends and the transform is popped.
     Recording recording;
-    recording.begin(29);
-    // Indexes 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes the identity.
-    for (int i = 0; i < 16; ++i)
-      recording.real(i % 5 == 0 ? 1.0 : 0.0);
-    recording.end();
+    recording.pushIdentity();
     recording.begin(2).point(1, 1).real(1).point(0, 0, 1).end(-40).line(0, 0, 1, 1);
     cases.push_back({"overrun pops", recording,
                      Strings{"pushModelTransform", "circle", "popModelTransform"}, true});
@@ -247,32 +258,14 @@
   {
     // A sound playback that leaves a transform and a clip boundary pushed: both are popped at
     // its end, the last pushed first; a transform pop takes the playback's transform only.
-    const auto identity = [](Recording& recording) {
-      recording.begin(29);
-      for (int i = 0; i < 16; ++i)
-        recording.real(i % 5 == 0 ? 1.0 : 0.0);
-      recording.end();
-    };
-    // A clip boundary with no points, followed by two identity matrices and zero values. Unlike
-    // the counts tested above, a count of 0 is accepted here.
-    const auto clip = [](Recording& recording) {
-      recording.begin(27).point(0, 0, 1).point(0, 0).int32(0);
-      for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 16; ++i)
-          recording.real(i % 5 == 0 ? 1.0 : 0.0);
-      recording.int32(0).int32(0).real(0).real(0).int32(0).end();
-    };
     Recording leftOver;
-    identity(leftOver);
-    clip(leftOver);
-    leftOver.line(0, 0, 1, 1);
+    leftOver.pushIdentity().pushClip().line(0, 0, 1, 1);
     cases.push_back({"left pushed", leftOver,
                      Strings{"pushModelTransform", "pushClipBoundary(-1)", "polyline(2)",
                              "popClipBoundary", "popModelTransform"},
                      false});
     Recording crossed;
-    identity(crossed);
-    clip(crossed);
+    crossed.pushIdentity().pushClip();
     // The first pop takes the transform although the clip was pushed after it. The second finds no
     // transform left and does nothing, so the clip stays in force for the line and is popped at
     // the end.
